The byte-level File tests don't show when IsLocked answers true, so a probe that always says false would pass them. Cover an existing file: a sharing violation counts as locked, a denied opening doesn't, and neither does a file held by File::Lock.

The comment at the top of the tests promises permission probes but says nothing of locks, and PermissionProbes follows directly after the checks of file times. IsLocked is probably asked elsewhere in these tests only about paths that lead nowhere, where false is the only right answer. An implementation that returned false unconditionally would then go unnoticed, and so would one that took a denied opening for a lock.

The contract of IsLocked is narrow: it is true only if opening for reading, with reading and writing shared, fails with code 32. ForcedFailure on CreateFileW fits this well, because it produces the exact code on both targets without a second process or a raw platform handle in the test. With ERROR_SHARING_VIOLATION (32) the expected answer is true, and with ERROR_ACCESS_DENIED (5) it is false. Today no check in this place asks for either answer. I also check that Failures() is 1 in both rounds, since otherwise the false for code 5 could come from a probe that never met the forced failure.

The case that is easy to get wrong is File::Lock. It opens the file for reading and shares reading, and the probe also only reads, so the two openings are compatible and IsLocked stays false. Someone could easily expect true there from the names alone. A bare false would prove little, so the same test also calls WriteAllBytes while the handle lives and expects "CreateFile failed." with code 32. This shows that the lock is really in force when the probe says false.

A plain existing file comes first and must give false, so that the later answers have a baseline. The SharedHandle is a local of the test body, so it is closed before the fixture removes its folder. The opening comment has to mention the lock probe as well, because it lists what these tests cover. Nothing in the library changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte-level File operations on real files in a fresh folder: existence, size, times,
- * permission probes, creation and deletion, whole and partial reads, and generated file names.
+ * lock and permission probes, creation and deletion, whole and partial reads, and generated file names.
  * Results are compared with files written or read through the standard library helpers of
  * FileSupport.h, and failures by message prefix and platform code, with ForcedFailure making
  * chosen platform calls fail. m_missing names an absent file and m_nowhere a file in an absent
@@ -88,6 +88,25 @@
     EXPECT_EQ(PlatformCode("Can't get file attributes: ", [&] { File::GetFileLastWriteTime(m_nowhere); }), 3u);
 }
 
+TEST_F(FileTest, LockProbe)
+{
+    PutBytes(m_path, "x");
+    EXPECT_FALSE(File::IsLocked(m_path));
+    // Only a sharing violation tells of a lock; any other failure to open the file does not.
+    const std::pair<DWORD, bool> answers[] = {{ERROR_SHARING_VIOLATION, true}, {ERROR_ACCESS_DENIED, false}};
+    for (const auto& [code, locked] : answers)
+    {
+        const ForcedFailure failure(ForcedCall::CreateFileW, code);
+        EXPECT_EQ(File::IsLocked(m_path), locked) << code;
+        EXPECT_EQ(failure.Failures(), 1u);
+    }
+    // Lock lets others read, and the probe only reads: it says false although writing is refused.
+    const SharedHandle lock = File::Lock(m_path);
+    EXPECT_FALSE(File::IsLocked(m_path));
+    EXPECT_EQ(FileCode("CreateFile failed.: ", [&] { File::WriteAllBytes(m_path, {1, 2}); }),
+              DWORD{ERROR_SHARING_VIOLATION});
+}
+
 TEST_F(FileTest, PermissionProbes)
 {
     // A missing file and a folder both report no write permission.
